When `shred` is given several paths and a later one is a host path on none of the machine's drives, the paths before it are already destroyed when the command refuses. Such a path should be refused before anything is shredded, because shredding cannot be undone.

In `shred`, the loop over `request.words` calls `windows_path(given)` and then shreds that path before it looks at the next word. `windows_path` throws a `CommandError` with `msg896` when `to_windows` finds no drive for a host path, and its comment promises that this happens before anything is shredded. That promise holds only when the bad path comes first. Otherwise the exception leaves the loop halfway, after the earlier paths are gone. It also skips `recording.finish()` and the `machine.flush()` after the block, so the user gets a refusal that doesn't mention what was already destroyed.

I resolve every word first, in a small helper that calls `windows_path` for each one and returns the results in the same order. `shred` calls this helper before it opens the `Recording`, and the loop then runs over resolved paths. I considered catching the `CommandError` inside the loop and reporting the bad path among the failures, but that would still shred the rest of a command line the user mistyped. Refusing the whole command also keeps the existing exception and its text. The promise moves to the helper's comment, because a function that handles one path cannot keep it.

Take the words `C:\a.txt` and `/mnt/other/b.txt`, where no drive holds `/mnt/other`. Today `C:\a.txt` goes to `FileShred`, and then the second word throws. With the new order the throw comes while the paths are being resolved, so `C:\a.txt` is never passed to the shredder. With the two words swapped, nothing is shredded today either, and that stays so.

The check covers only host paths without a drive. A Windows path is passed on unchanged, so a missing `C:\nothing.txt` still reaches `FileShred` and fails there, without stopping the other paths. The choice between folder and file stays inside the loop, since it depends on the state of the disk at that moment. A test should run `shred` through `run_command` with a real file followed by an unmapped host path, then check that the status is non-zero and that the file still exists with its contents intact.

@@ -326,10 +326,18 @@
     // unchanged as a Windows path.
     if (path.empty() || path[0] != '/') return path;
     auto found = platform::current_machine().files().to_windows(path);
-    // A host path that lies on none of the machine's drives is refused before anything is
-    // shredded.
+    // A host path that lies on none of the machine's drives is refused.
     if (!found) throw CommandError(fill_in(message_texts()("msg896"), {path}));
     return *found;
+}
+
+// The paths given to shred as Windows paths, in the same order. One that is refused ends the
+// command here, before any of the others is shredded.
+std::vector<std::string> windows_paths(const std::vector<std::string>& given) {
+    std::vector<std::string> paths;
+    paths.reserve(given.size());
+    for (const auto& path : given) paths.push_back(windows_path(path));
+    return paths;
 }
 
 int shred(const Request& request, std::ostream& out, std::ostream& err) {
@@ -351,11 +359,13 @@
     });
     ProgressLine progress(err);
     shredder->ShowLog.subscribe([&progress](std::string& name) { progress.show(name); });
+    // Every path is resolved before the first is shredded, so a mistyped one leaves the machine
+    // alone: what is shredded cannot be brought back.
+    const std::vector<std::string> paths = windows_paths(request.words);
     std::vector<Removed> removed;
     {
         platform::Recording recording(machine, platform::RemovalLog::Mode::Record);
-        for (const auto& given : request.words) {
-            const std::string path = windows_path(given);
+        for (const auto& path : paths) {
             // A folder goes through the folder shredding the screens use for a user's choice;
             // anything else is shredded as a file.
             if (machine.files().is_directory(path)) engine::shred_folder_named_by_user(*shredder, path);
